The ceiling emulator in the core throughput benchmark misreads control sequence parameters. A cursor position sequence always sends the cursor to the top left, whatever row and column it names. A colour sequence keeps only its last number as the raw attribute, and a reset gives attribute zero instead of the initial one.

Cursor addressing should land on the requested cell, clamped to the grid. Reset, bold, reverse and the eight basic colours should combine as the sequence says, and very long numbers must be harmless. Otherwise the yardstick draws a different screen from the emulators it is compared with. Its figures and returned values may shift for such streams.

The fault starts with how `run_ceiling` stores the numbers of a CSI sequence. There is one `int param`. Digits accumulate into it, and a semicolon sets it back to 0. When the final byte arrives, the only number left is the one after the last semicolon, so a sequence with two or more parameters has already lost all the earlier ones.

The `H` branch does not use even that number. It calls `home()`, which sets `x` and `y` to 0 and points `line` at `row(0)`. For `ESC[5;10H` the parser reads 5, drops it at the semicolon, reads 10, and then homes the cursor. With the parameters kept, the same sequence puts `y` at 4 and `x` at 9 on a grid that is large enough, and `line` at row 4. This matters for the measurement as well as for the picture: a full-screen program addresses the cursor constantly, and today all of that output restarts in the top left corner. The benchmark passes the same kind of stream, columns, rows and chunk size to `run_libvterm` and to `run_ceiling`, so the two should be drawing the same thing as far as the minimal machine goes.

The `m` branch has the matching problem. It stores `param & 0xFF` directly as the attribute, although the grid starts from `0x07u << 16`. `ESC[m` and `ESC[0m` therefore leave attribute 0 rather than the initial 0x07. `ESC[0;1;31;44m` leaves 44, which is 0x2C, and the reset, the bold and the red are all gone. In the new reading the byte has fields: the low three bits are the foreground colour, 0x08 is bold, 0x70 is the background and 0x80 is reverse. The same sequence then goes through 0x07, 0x0F and 0x09, and ends at 0x49.

I want a small fixed store for the parameters, `t_parameters`, rather than a `std::vector<int>`. This code is the practical ceiling, so it should not allocate or manage a growing container for each sequence. An array of 16 integers and the index of the number being read are enough. Clearing resets just the first slot, and moving to the next number zeroes the slot it enters, so starting a sequence stays cheap. An omitted number reads as 0, which is what both `ESC[H` and `ESC[m` need.

A narrower repair would keep two integers for `H` and leave `m` alone. That would fix the cursor but keep the reset wrong, and both faults come from the same discarded parameters. At the other extreme, I could support many more final bytes, but this machine is meant to be minimal. I therefore stay with the two final bytes it already acts on and make those two correct.

For the position, `move_to` replaces `home()`. Parameters count from 1 and the grid counts from 0, so the call subtracts 1 and `move_to` clamps the result to the grid. An omitted or zero parameter becomes -1 and is clamped to 0, so a bare `ESC[H` still homes the cursor. `ESC[999;999H` goes to the last row and the last column, which programs commonly rely on to find the screen size. Because `line` is taken through `row(y)`, the ring offset is respected after scrolling, just as `home()` respects it for line 0.

Extended colours need care once every parameter is applied. `ESC[38;5;196m` leaves 196 as the attribute today. If I simply walked the list, the 5 and the 196 would be treated as separate renditions, and `ESC[38;5;1m` would turn on bold by accident. A 256-colour value does not fit a three-bit field, so the walk steps over the arguments instead: two after the 5 form and four after the 2 form. The attribute then keeps its value across the extended colour, and any parameter that follows it is still applied. Numbers with no field in the byte, such as 4 for underline, likewise leave the attribute alone instead of overwriting it.

Two other kinds of byte can turn a sequence into something it is not. Private markers such as `>` are skipped today, so `ESC[>4;2m`, which is not a colour request, sets the attribute to 2. A colon is skipped as well, so the digits of `ESC[4:3m` run together into 43, which the new reading would take as a background colour. I mark the sequence as ignored when one of these bytes appears and still read it through to its final byte. The cost is that a sequence mixing plain parameters with a colon form is dropped as a whole, which I accept for a minimal machine.

Long numbers are a separate hazard in the same line. `param * 10 + (c - '0')` has no bound, so about ten digits overflow a signed `int`, which is undefined behaviour. Each value now saturates at 9999. The next multiplication by 10 fits easily, and 9999 is far beyond any column or row count the benchmark is likely to use. Parameters after the sixteenth are discarded, so the index cannot run past the array.

The parameters have to survive a chunk boundary, since a sequence can be split between two chunks. The present `param` is declared beside `state`, before the loop over chunks, and `params` takes the same place. A sequence cut after `ESC[5;` therefore resumes with the 5 still stored.

A test should pin down cursor addressing with a stream such as `AB`, then `ESC[1;2H`, then `C`, on a wide enough grid. Today the `C` replaces the `A`; afterwards it replaces the `B`, so the characters on the screen differ. The same stream should give the same result with a chunk size of 1 as with one large chunk. Useful companions are a bare `ESC[H`, a position far outside the grid, and a parameter with twenty digits. The attributes probably do not reach the returned value, so checking them would need access to the grid itself.

The signature of `run_ceiling` stays as it is, so the benchmark builds unchanged. What can move is the measured figure. Sequences now cost slightly more to interpret, and cursor-addressed output is spread across the grid instead of being piled into one corner. Ceiling results for streams full of such sequences should therefore not be compared directly with earlier ones. I think that is right, because a ceiling reached by skipping the addressing is not a practical one.

@@ -36,24 +36,82 @@
 
 namespace {
 
+// The numbers of one control sequence; one left out reads as 0.
+struct t_parameters
+{
+    static constexpr int max_count = 16, max_value = 9999;
+    int values[max_count] = {};
+    int last = 0;         // index of the number being read
+    bool ignored = false; // a private marker or a subparameter was read
+
+    void clear()
+    {
+        values[0] = last = 0;
+        ignored = false;
+    }
+    void digit(int d)
+    {
+        if (last < max_count)
+            values[last] = std::min(values[last] * 10 + d, max_value);
+    }
+    void next()
+    {
+        if (last < max_count && ++last < max_count)
+            values[last] = 0;
+    }
+    int size() const { return std::min(last + 1, max_count); }
+    int at(int i) const { return i < size() ? values[i] : 0; }
+};
+
 // A grid whose rows are a ring: the row at screen line y is (top + y) % rows,
 // so a scroll blanks one row and moves none.
 struct t_ring_grid
 {
     int columns, rows, top = 0, x = 0, y = 0;
-    uint32_t attribute = 0x07u << 16;
+    static constexpr uint32_t foreground = 0x07u << 16, bold = 0x08u << 16;
+    static constexpr uint32_t background = 0x70u << 16, reverse = 0x80u << 16;
+    static constexpr uint32_t default_attribute = 0x07u << 16; // colour 7 on colour 0
+    uint32_t attribute = default_attribute;
     std::vector<uint32_t> cells; // code unit | attribute << 16
     uint32_t* line;              // the cursor's row
 
     t_ring_grid(int c, int r)
-        : columns(c), rows(r), cells(std::size_t(c) * r, 0x20 | 0x07u << 16), line(cells.data())
+        : columns(c), rows(r), cells(std::size_t(c) * r, 0x20 | default_attribute), line(cells.data())
     {}
 
     uint32_t* row(int screen_line) { return &cells[std::size_t((top + screen_line) % rows) * columns]; }
-    void home()
+    void select_rendition(const t_parameters& params)
     {
-        x = y = 0;
-        line = row(0);
+        for (int i = 0; i < params.size(); ++i) {
+            int p = params.at(i);
+            if (p == 0)
+                attribute = default_attribute;
+            else if (p == 1)
+                attribute |= bold;
+            else if (p == 7)
+                attribute |= reverse;
+            else if (p == 22)
+                attribute &= ~bold;
+            else if (p == 27)
+                attribute &= ~reverse;
+            else if (p >= 30 && p <= 37)
+                attribute = (attribute & ~foreground) | uint32_t(p - 30) << 16;
+            else if (p == 39)
+                attribute = (attribute & ~foreground) | default_attribute;
+            else if (p >= 40 && p <= 47)
+                attribute = (attribute & ~background) | uint32_t(p - 40) << 20;
+            else if (p == 49)
+                attribute &= ~background;
+            else if (p == 38 || p == 48) // an extended colour: step over its arguments
+                i += params.at(i + 1) == 2 ? 4 : 2;
+        }
+    }
+    // Counted from 0; a position outside the grid goes to its nearest edge.
+    void move_to(int screen_line, int column)
+    {
+        y = std::clamp(screen_line, 0, rows - 1);
+        x = std::clamp(column, 0, columns - 1);
+        line = row(y);
     }
     void line_feed()
     {
@@ -83,7 +141,7 @@
 {
     t_ring_grid grid(columns, rows);
     enum { ground, escape, csi } state = ground;
-    int param = 0;
+    t_parameters params;
     for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
         std::size_t end = std::min(stream.size(), at + chunk_size);
         for (std::size_t i = at; i < end; ++i) {
@@ -104,21 +162,23 @@
             case escape:
                 if (c == '[') {
                     state = csi;
-                    param = 0;
+                    params.clear();
                 } else
                     state = ground;
                 break;
             case csi:
                 if (c >= '0' && c <= '9')
-                    param = param * 10 + (c - '0');
+                    params.digit(c - '0');
                 else if (c >= 0x40 && c <= 0x7E) {
-                    if (c == 'm')
-                        grid.attribute = uint32_t(param & 0xFF) << 16;
-                    else if (c == 'H')
-                        grid.home();
+                    if (c == 'm' && !params.ignored)
+                        grid.select_rendition(params);
+                    else if (c == 'H' && !params.ignored)
+                        grid.move_to(params.at(0) - 1, params.at(1) - 1);
                     state = ground;
                 } else if (c == ';')
-                    param = 0;
+                    params.next();
+                else if (c >= 0x3A && c <= 0x3F) // ':' or a private marker
+                    params.ignored = true;
                 break;
             }
         }
